SaveMazePicture carries the whole recipe for a PDF page inside one case of its format switch: page setup, painter start and finish, white background and maze painting. That buries the choice of format under PDF details. Please separate the PDF writing from the format dispatch, so that each can be read and changed without the other. Saved files and error messages must stay as they are.

The mfPdf case in SaveMazePicture does two jobs. As part of the switch, it should only decide what happens for one format and report a failure. It also builds a QPdfWriter, sets the resolution, page size, margins and creator, starts a QPainter, fills the background, paints the maze in a nested scope and ends the painter. The header comment says that SVG goes through MazeToSvg, so that format already has a function of its own, while the PDF details sit in the middle of the save function.

I move the PDF work into a file-local function, WriteMazePdf, which takes a QIODevice and the picture. It needs nothing else, because neither the path, the shown image nor the Commit step matters to a PDF page. Two different failures must still reach the caller, so a plain bool is not enough. Passing the QString* error through would work, but it would repeat the null check that the fail lambda already makes. I therefore return the message itself, with an empty string for success, and the case hands a non-empty message to fail. I considered sharing the painting with RenderMazeImage instead, but that would leave all the page setup in the switch, which is the larger part of the clutter.

Object lifetimes are what I have to watch. The sink lives in an inner scope so that it is destroyed before painter.end(); its destructor probably restores painter state, so I keep that scope. The writer is declared before the painter and is therefore destroyed after it, and I keep that order too. Today the writer goes away when the case block ends. In the new function it goes away on return, which is still before SaveMazePicture reaches Commit, so anything the writer sends to the device on destruction still arrives in time.

Take a picture of 501 x 301 pixels saved as a PDF. The present lines set 72 dots per inch and an ExactMatch page of 501 x 301 points with zero margins, and the new function makes the same calls with the same values. It then returns an empty string, and the case breaks out of the switch. If painter.begin fails, the present lines return false with "cannot start the PDF document". In the new lines WriteMazePdf returns that text and fail stores it, so the result is again false with the same message. The same holds for "cannot finish the PDF document" when painter.end fails.

The signature of SaveMazePicture does not change, so the maze command and the maze window call it as before. The header comment names the PDF branch as the place that paints through TPainterMazeSink, so I make it name WriteMazePdf. No new behaviour needs a test. A useful check would pin that a PDF save succeeds and that its page measures the picture's size in points, and that an output which cannot be written still gives false with a reason.

@@ -1,7 +1,7 @@
 /*
  * Builds a maze picture from cell counts, seed and pixel size, then turns it into a raster image
  * or a file. MakeMazePicture generates the maze and fixes its geometry and size once.
- * RenderMazeImage and the PDF branch of SaveMazePicture paint it through a TPainterMazeSink over
+ * RenderMazeImage and WriteMazePdf, for SaveMazePicture, paint it through a TPainterMazeSink over
  * white, while SVG goes through MazeToSvg with the same geometry and size. SaveMazePicture settles
  * the format from the extension before it opens the output, and calls Commit on the FileOutput
  * only after the whole picture has been written.
@@ -64,6 +64,28 @@
   return true;
 }
 
+// Writes the picture to the open device as a PDF document of one page. Returns the reason on
+// failure and an empty string on success.
+static QString WriteMazePdf(QIODevice* device, const TMazePicture& picture) {
+  QPdfWriter writer(device);
+  // At 72 dots per inch one pixel is one point, so a 501 x 301 pixel picture becomes a 501 x
+  // 301 pt page.
+  writer.setResolution(72);
+  // ExactMatch keeps the custom page size instead of snapping it to a nearby standard size.
+  writer.setPageSize(QPageSize(picture.size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  writer.setCreator(QStringLiteral("Ornis Flex"));
+  QPainter painter;
+  if (!painter.begin(&writer)) return QStringLiteral("cannot start the PDF document");
+  painter.fillRect(QRect(QPoint(0, 0), picture.size), Qt::white);
+  {
+    TPainterMazeSink sink(painter);
+    PaintMaze(sink, picture.maze, picture.geometry, picture.style);
+  }
+  if (!painter.end()) return QStringLiteral("cannot finish the PDF document");
+  return QString();
+}
+
 bool SaveMazePicture(const QString& path, const TMazePicture& picture, QString* error, const QImage& shown) {
   // Stores the message only when error is non-null and always yields false, so each failure path
   // is a single return.
@@ -100,23 +122,8 @@
       break;
     }
     case TMazeFileFormat::mfPdf: {
-      QPdfWriter writer(&file);
-      // At 72 dots per inch one pixel is one point, so a 501 x 301 pixel picture becomes a 501 x
-      // 301 pt page.
-      writer.setResolution(72);
-      // ExactMatch keeps the custom page size instead of snapping it to a nearby standard size.
-      writer.setPageSize(QPageSize(QSize(picture.size.width(), picture.size.height()), QPageSize::Point,
-                                   QString(), QPageSize::ExactMatch));
-      writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-      writer.setCreator(QStringLiteral("Ornis Flex"));
-      QPainter painter;
-      if (!painter.begin(&writer)) return fail(QStringLiteral("cannot start the PDF document"));
-      painter.fillRect(QRect(QPoint(0, 0), picture.size), Qt::white);
-      {
-        TPainterMazeSink sink(painter);
-        PaintMaze(sink, picture.maze, picture.geometry, picture.style);
-      }
-      if (!painter.end()) return fail(QStringLiteral("cannot finish the PDF document"));
+      const QString problem = WriteMazePdf(&file, picture);
+      if (!problem.isEmpty()) return fail(problem);
       break;
     }
   }
